The tests for the drawing value types repeat themselves in ways that hide what they check. Each row of the hex-text table carries a validity flag next to its component values, so refused texts need four meaningless zeros. The same four component comparisons are written out in two colour tests. The line-height test builds the 20-point font three times, and the rectangle test spells out its namespace on almost every check. Please remove this repetition so that each case shows just its input and expected result. Every existing check must stay as strict as it is today.

The colour tests use two ways of saying what a hex text should give. A HexCase row holds a text, a valid flag and the four numbers r, g, b and a. For a refused text the numbers mean nothing, and the comment above the struct has to explain that they are filler. That comment is a sign that the struct allows states that make no sense, such as a row with valid set to false and real component values beside it, which the loop would silently ignore.

What a row really expects is either four components or no colour at all. That is also the shape of the function under test, because Color::fromHexString returns a std::optional<Color>. I therefore let the row hold a std::optional of the expected components. A refused text then says std::nullopt, and the flag, the zeros and the explanation of the zeros are no longer needed.

The second repetition is the block of four EXPECT_DOUBLE_EQ calls on r, g, b and a. It stands once in the loop over the hex texts and once in the clamping test, with only the expected values differing. A small function, expectComponents, can hold those four comparisons, and a small struct, Components, gives the expected numbers a type that both the table and the function can use.

I consider making the expected value a Color instead, since Color already has an operator==. That would be shorter still, but it would weaken the tests. The expected side would then pass through the same constructor and the same accessors as the actual side, so a mistake such as r() returning the green component could cancel out. An equality operator on doubles may also be exact, while EXPECT_DOUBLE_EQ allows a few units in the last place. Plain numbers compared with EXPECT_DOUBLE_EQ keep the checks as strict and as tolerant as they are now.

Two rows show that the results carry over. For "#00000080" the present row has valid true and the values 0, 0, 0 and 128 / 255.0, so the loop asserts that a colour exists and then compares four components, the alpha with about 0.502. With the new row the optional holds the same four numbers, the assertion again expects true, and expectComponents makes the same four comparisons. For "#FFF" the present row has valid false, so the loop asserts that there is no colour and continues without looking at the zeros. With std::nullopt the assertion compares has_value() with false, and the component checks are skipped in the same way.

The order inside the loop matters. ASSERT_EQ has to stay in the test body and ahead of the comparison, because it returns from the function in which it is written. If I moved it into the helper, it would leave only the helper, and the loop would carry on to the next text. The assertion also guards the dereference of color, since expectComponents runs only when an expectation exists, and by then the assertion has established that the colour exists too. The comment about the checks below dereferencing the optional therefore remains true.

Moving checks into a function has one cost: googletest reports the line inside the function and not the line of the caller. In the loop this loses little, because SCOPED_TRACE(c.text) already names the text being tested and its trace also covers failures raised in functions called from that scope. The clamping test calls the helper exactly once, so the test name is enough to find the call. I see no need for a macro in place of the function.

In the clamping test, the variable c exists only to be asked for its four components. The call becomes a single statement with the input Color::fromRGB255(300, -5, 51, 2) and the expected components 1, 0, 0.2 and 1 side by side. The comment above it explains exactly these numbers, so it now sits directly over both the input and the result. The isClear checks that follow do not use c, so nothing else depends on the variable.

The line-height test has a milder form of the same problem. It stores two heights as doubles and then builds gfx::Font::system(20) twice more to ask for the ascender and the descender. If somebody changed the size in one place, the test would quietly measure different fonts. I keep the two fonts themselves as small and large and ask them for their measures. The conditions stay as they are: the height of the 10-point font must exceed 10, the large height must lie within 0.5 of twice the small one, the ascender must be positive and the descender negative. Font is a plain value and these measures are const member functions, so holding const fonts is fine.

In the rectangle test the noise is the qualifier. Color already has a using declaration inside the anonymous namespace, while Rect and Point are written as gfx::Rect and gfx::Point throughout the half-open checks. Two more using declarations beside the existing one make the numbers the most prominent part of each line. I keep the explicit Point in the contains calls, because contains is overloaded for points and rectangles and the named type tells the reader which one is meant. The parentheses around the braced Rect values also have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

I do not turn the rectangle checks into a table. They exercise contains, intersection, unionWith, inset and integral, which take different arguments and return different types, so a common row type would bring back the unused fields that I am removing from HexCase. The comments beside these checks explain individual results, such as the empty intersection at x 40, and they are easiest to follow next to the statement they describe.

The file now names std::optional itself, so I include <optional> directly, although Color.h already brings it in. No case needs to be added, because the aim is the same set of expectations in a clearer form. What I want to confirm in review is that all six hex texts are still there with their old values, that the four clamped components are unchanged, and that each font and rectangle condition keeps its numbers. No header has to change, because everything new is local to the anonymous namespace of the tests.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using gfx::Color;
+using gfx::Point;
+using gfx::Rect;
 
-// The components are compared only when valid is true; refused texts carry zeros as filler.
+// Expected values as plain numbers, so that a check does not rest on Color's own constructor.
+struct Components {
+    double r, g, b, a;
+};
+
+void expectComponents(const Color& color, const Components& expected)
+{
+    EXPECT_DOUBLE_EQ(color.r(), expected.r);
+    EXPECT_DOUBLE_EQ(color.g(), expected.g);
+    EXPECT_DOUBLE_EQ(color.b(), expected.b);
+    EXPECT_DOUBLE_EQ(color.a(), expected.a);
+}
+
+// A text without expected components must be refused.
 struct HexCase {
     const char* text;
-    bool valid;
-    double r, g, b, a;
+    std::optional<Components> expected;
 };
 
 TEST(ColorTest, ReadsHexTexts)
@@ -27,24 +43,20 @@
     // Six digits give an opaque colour and eight put alpha last, so 80 there is 128 / 255. The
     // leading # is optional, and the three-digit short form is refused.
     const HexCase cases[] = {
-        { "#FF8000", true, 1, 128 / 255.0, 0, 1 },
-        { "ff8000", true, 1, 128 / 255.0, 0, 1 },
-        { "#00000080", true, 0, 0, 0, 128 / 255.0 },
-        { "#FFF", false, 0, 0, 0, 0 },
-        { "#GG0000", false, 0, 0, 0, 0 },
-        { "", false, 0, 0, 0, 0 },
+        { "#FF8000", Components { 1, 128 / 255.0, 0, 1 } },
+        { "ff8000", Components { 1, 128 / 255.0, 0, 1 } },
+        { "#00000080", Components { 0, 0, 0, 128 / 255.0 } },
+        { "#FFF", std::nullopt },
+        { "#GG0000", std::nullopt },
+        { "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto color = Color::fromHexString(c.text);
         // Stops the test on a mismatch, since the checks below dereference the optional.
-        ASSERT_EQ(color.has_value(), c.valid);
-        if (!c.valid)
-            continue;
-        EXPECT_DOUBLE_EQ(color->r(), c.r);
-        EXPECT_DOUBLE_EQ(color->g(), c.g);
-        EXPECT_DOUBLE_EQ(color->b(), c.b);
-        EXPECT_DOUBLE_EQ(color->a(), c.a);
+        ASSERT_EQ(color.has_value(), c.expected.has_value());
+        if (c.expected)
+            expectComponents(*color, *c.expected);
     }
 }
 
@@ -52,11 +64,7 @@
 {
     // 300 is cut to 255 and gives 1, -5 gives 0, and 51 / 255 is 0.2. Alpha is not on the 255
     // scale: 2 is cut to 1.
-    Color c = Color::fromRGB255(300, -5, 51, 2);
-    EXPECT_DOUBLE_EQ(c.r(), 1);
-    EXPECT_DOUBLE_EQ(c.g(), 0);
-    EXPECT_DOUBLE_EQ(c.b(), 0.2);
-    EXPECT_DOUBLE_EQ(c.a(), 1);
+    expectComponents(Color::fromRGB255(300, -5, 51, 2), { 1, 0, 0.2, 1 });
 
     EXPECT_TRUE(Color::clear().isClear());
     EXPECT_TRUE(Color::black().withAlpha(0).isClear());
@@ -91,32 +99,32 @@
 
 TEST(FontTest, LineHeightGrowsWithSize)
 {
-    double small = gfx::Font::system(10).lineHeight();
-    double large = gfx::Font::system(20).lineHeight();
-    EXPECT_GT(small, 10);
+    const gfx::Font small = gfx::Font::system(10);
+    const gfx::Font large = gfx::Font::system(20);
+    EXPECT_GT(small.lineHeight(), 10);
     // Twice the size should give about twice the height; the half-unit tolerance allows for
     // inexact scaling.
-    EXPECT_NEAR(large, 2 * small, 0.5);
-    EXPECT_GT(gfx::Font::system(20).ascender(), 0);
-    EXPECT_LT(gfx::Font::system(20).descender(), 0);
+    EXPECT_NEAR(large.lineHeight(), 2 * small.lineHeight(), 0.5);
+    EXPECT_GT(large.ascender(), 0);
+    EXPECT_LT(large.descender(), 0);
 }
 
 TEST(GeometryTest, RectanglesAreHalfOpen)
 {
     // Spans x from 10 to 40 and y from 20 to 60, so points at x 40 or y 60 are already outside.
-    gfx::Rect r { 10, 20, 30, 40 };
-    EXPECT_TRUE(r.contains(gfx::Point { 10, 20 }));
-    EXPECT_FALSE(r.contains(gfx::Point { 40, 30 }));
-    EXPECT_FALSE(r.contains(gfx::Point { 20, 60 }));
-    EXPECT_EQ(r.intersection({ 30, 50, 100, 100 }), (gfx::Rect { 30, 50, 10, 10 }));
+    Rect r { 10, 20, 30, 40 };
+    EXPECT_TRUE(r.contains(Point { 10, 20 }));
+    EXPECT_FALSE(r.contains(Point { 40, 30 }));
+    EXPECT_FALSE(r.contains(Point { 20, 60 }));
+    EXPECT_EQ(r.intersection({ 30, 50, 100, 100 }), (Rect { 30, 50, 10, 10 }));
     // The two only touch at x 40, which leaves no width and so an empty result.
     EXPECT_TRUE(r.intersection({ 40, 20, 5, 5 }).isEmpty());
-    EXPECT_EQ(r.unionWith({ 0, 0, 1, 1 }), (gfx::Rect { 0, 0, 40, 60 }));
+    EXPECT_EQ(r.unionWith({ 0, 0, 1, 1 }), (Rect { 0, 0, 40, 60 }));
     // The insets are top, left, bottom, right: x 10 + 2, y 20 + 1, width 30 - 2 - 4, height 40 - 1
     // - 3.
-    EXPECT_EQ(r.inset({ 1, 2, 3, 4 }), (gfx::Rect { 12, 21, 24, 36 }));
+    EXPECT_EQ(r.inset({ 1, 2, 3, 4 }), (Rect { 12, 21, 24, 36 }));
     // Grows outwards to whole numbers: 0.5 to 1.5 becomes 0 to 2.
-    EXPECT_EQ((gfx::Rect { 0.5, 0.5, 1, 1 }).integral(), (gfx::Rect { 0, 0, 2, 2 }));
+    EXPECT_EQ((Rect { 0.5, 0.5, 1, 1 }).integral(), (Rect { 0, 0, 2, 2 }));
 }
 
 } // namespace
